When the controller-checks test fails, its output gives a bare configuration number and at most the lines compared, so it does not show what else the frame logged. If the clean-up frame logs nothing, the test reads a missing line. Failures should show the recorded log, and an empty one should be reported cleanly.

The test compares only part of what the hooks record. In the loop it copies the lines that contain "check" into `checks`, and a mismatch prints the two lists and `c.config` as a bare number. If the state is not `eES_Exercising`, the message holds the two state values and that number, and no log at all. After the clean-up frame, `hooks.log.front()` is compared without a check that the log has a line. The log is cleared just before that frame, so if the frame records nothing, `front()` on an empty vector is undefined behaviour and may crash the test instead of failing it.

I want the whole log in the failure message, because it separates a frame that did nothing from one that logged other lines or logged them in another order. A small fixture member, `LogText()`, builds that text beside `Exercising`, which leaves the log of its second frame in place. Printing the log on each run would be simpler, but it would add noise to passing tests. A message streamed into an assertion is built only when the assertion fails.

Suppose the clean-up frame logs "hud rep success" and then "nunchukcheck 0 off". Today the failure shows only the first line against the expected text. With the log attached, both lines appear, and it is clear that the order is wrong and the Nunchuk line is not missing. If the frame logs nothing, the test stops at an `ASSERT_FALSE` that says so and gives the manager's state, and `front()` is not reached. For the last case, the loop's message reads "configuration 8" in place of "8".

`LogText()` has to say explicitly that a log is empty, since a heading with nothing below it would look like a formatting fault. The expected values and the order of the steps stay as they are. The one new condition, a non-empty log, is already required by the comparison that follows it, so a passing run still passes.

@@ -58,6 +58,15 @@
     hooks.log.clear();
     Update();
   }
+
+  // The hooks' whole log, one entry to a line, for the message of a failed
+  // check.
+  std::string LogText() const {
+    if (hooks.log.empty()) return "the hooks' log is empty";
+    std::string text = "the hooks' log:";
+    for (const std::string& l : hooks.log) text += "\n  " + l;
+    return text;
+  }
 };
 
 TEST_F(FitnessServicesTest, TheGameReachesTheManagerThroughWhatTheLayerRegisters) {
@@ -130,11 +139,11 @@
   u64 uid = 0x1000;
   for (const auto& c : cases) {
     Exercising(uid++, c.config);
-    ASSERT_EQ(epm().GetState(), eES_Exercising) << c.config;
+    ASSERT_EQ(epm().GetState(), eES_Exercising) << "configuration " << c.config << "\n" << LogText();
     Strings checks;
     for (const std::string& l : hooks.log)
       if (l.find("check") != std::string::npos) checks.push_back(l);
-    EXPECT_EQ(checks, c.checks) << c.config;
+    EXPECT_EQ(checks, c.checks) << "configuration " << c.config << "\n" << LogText();
   }
   // Leaving an exercise that needs the Nunchuk lets its check go.
   hooks.log.clear();
@@ -142,7 +151,9 @@
   // table. Letting the check go is the first thing the clean-up frame logs.
   epm().SetState(eES_SceneCleanUp);
   Update();
-  EXPECT_EQ(hooks.log.front(), "nunchukcheck 0 off");
+  // front() needs a line to read, so a frame that logged nothing stops the test here.
+  ASSERT_FALSE(hooks.log.empty()) << "the clean-up frame logged nothing, state " << epm().GetState();
+  EXPECT_EQ(hooks.log.front(), "nunchukcheck 0 off") << LogText();
 }
 
 // The Nunchuk check goes from every player's controller port, not player
